When a typed name is turned down with a code the user can correct, the label editor is asked for again on that item. This happens even if an editor on a different item has been asked for since the rename was tried, for example by the page's click handler or its OnRenameCompleat handler. The old item's editor then displaces the one just requested.

In that situation the later request should win, and the correction should be dropped. If the later request is for the same item, the editor should still come back with the typed text. OnRenameCompleat should keep firing as it does now.

nameEdited runs the rename at once through renameNow and keeps its code. It then queues a call to reportRename, so that the page's handler runs only after the closing editor is gone. reportRename fires renameCompleted, and if ReopensEditor(code) holds, it calls reopenRenameEditor. That decision depends on the code alone, so nothing that happens between the rename and the reopening can cancel it, apart from the item itself no longer being found or, in a tree, no longer being the selected folder.

There are two moments in which a different editor can be requested. The first is before the queued call runs: the comment in nameEdited says that the input which closed the editor, such as a click elsewhere, goes on after the rename. A page that reacts to such a click by calling renameModeList gets its editor, and then the queued report asks for the old one. The second moment is inside renameCompleted itself, because a page handler runs there synchronously and may call renameModeList or renameModeTree.

Suppose the user types "a?b" for row 1 of the server list and the code is BadCharacter, -401. The page's handler answers by calling renameModeList(3), and row 3 can be renamed. At present renameEditorRequested goes out for row 3 with an empty text, and then again for row 1 with "a?b". The second request follows directly, so the editor the page wanted is displaced before the user can type in it. With the change only the request for row 3 goes out, because the pending rename is marked as superseded by the time reportRename tests the code.

The obvious place for this state would be a member of ControlSession, such as a counter of editor requests. I prefer not to widen the class for something that matters only between one rename and its report. PendingRename already lives for exactly that span and is defined in this source, so it can carry a superseded flag. The requests are already announced by the signal renameEditorRequested, so a connection from the session to itself can set the flag without openRenameEditor knowing about it.

The flag has to be shared between that connection and the queued call, whereas today the lambda holds its own copy of pending. I therefore put the pending rename into a std::shared_ptr that both lambdas capture. reportRename still takes a const reference, but that reference now names the shared object, so a request made inside renameCompleted is seen when the condition is evaluated right afterwards. The queued lambda disconnects the watch once the report is over, so connections do not pile up from one rename to the next.

Not every later request should cancel the correction. A page may well answer a refused name by asking for the editor on the same item, and the user should then still find the typed text in it. If the handler in the example calls renameModeList(1) instead, the session today sends row 1 with an empty text and then row 1 with "a?b". It must do the same after the change, so the watch compares the requested place with the pending item and sets superseded only when they differ. The last request decides: asking for another item and then for this one clears the flag again.

The comparison is made when the request arrives and not when the report runs. A row number is only meaningful at that moment, since a sort or a refill could move it later. isAt resolves the pending item the way the rest of this code does: the server entry through rowAt, the server folder through folderAt, and the local items through the persistent index. For the two trees the row says nothing, so isAt asks whether the renamed folder is the selected one.

reopenRenameEditor already makes that same tree check, written out once for the server tree and once for the local tree. Leaving those copies next to isAt would give the rule two homes, so both tree cases now share one call to isAt. The result is the same as before: a missing server node, an invalid local index or a different selection still means that no editor comes back. The list cases need the row itself and stay as they are.

One limit remains. The watch is connected inside nameEdited, and Qt does not deliver a signal emission that is already under way to a connection made during it. If the widgets' reaction to a request is itself what closes the first editor, that request goes unnoticed and the correction comes back as it does today. Covering that case would need state kept by the session before it emits, which I leave out of this change.

Tests should pin down both moments: a request for another row made between nameEdited and the queued report, and one made from the renameCompleted handler. Each should leave that request as the last one, with renameCompleted still fired once with the refused code. A request for the same row from the handler should still be followed by one carrying the typed text. A handler that asks for nothing should see the editor return as before, and a tree variant is worth having because isAt ignores the row there.

@@ -5,6 +5,7 @@
 #include "session/ControlSession.h"
 
 #include <QPersistentModelIndex>
+#include <memory>
 
 using namespace RenameCode;
 
@@ -16,7 +17,32 @@
     ServerEntryRef entry;
     QPersistentModelIndex local;
     QString text;
+    // An editor was asked for on another item since the rename; this item's stays closed.
+    bool superseded = false;
+
+    // Whether row `row` of list `inPane`, or the selected folder of tree `inPane`, is this
+    // item now.
+    bool isAt(ControlSession& session, qint16 inPane, int row) const;
 };
+
+bool ControlSession::PendingRename::isAt(ControlSession& session, qint16 inPane, int row) const {
+    if (inPane != pane)
+        return false;
+    switch (pane) {
+    case ServerTreePane: {
+        const ServerTreeNode* node = session.server_.folderAt(folder);
+        return node && node == session.server_.tree().selected();
+    }
+    case ServerListPane:
+        return row >= 0 && row == session.server_.rowAt(entry);
+    case LocalTreePane:
+        return local.isValid() && LocalTreeModel::node(local) == session.local_->selected();
+    case LocalListPane:
+        return local.isValid() && row == local.row();
+    default:
+        return false;
+    }
+}
 
 void ControlSession::renameModeList(int index) {
     if (focusPane_ == ServerListPane || focusPane_ == LocalListPane)
@@ -76,13 +102,26 @@
     // The rename is done before the input that closed the editor (a click elsewhere, say)
     // goes on; the page's handler and a new editor wait until the closing editor is gone.
     const short code = renameNow(pending).code;
+    // Until the report is over, an editor asked for on another item (by the page's handler of
+    // that click, say) takes the place of the correction; the last request decides.
+    const auto waiting = std::make_shared<PendingRename>(pending);
+    const QMetaObject::Connection watch =
+        connect(this, &ControlSession::renameEditorRequested, this,
+                [this, waiting](qint16 askedPane, int askedRow) {
+                    waiting->superseded = !waiting->isAt(*this, askedPane, askedRow);
+                });
     QMetaObject::invokeMethod(
-        this, [this, pending, code] { reportRename(pending, code); }, Qt::QueuedConnection);
+        this,
+        [this, waiting, watch, code] {
+            reportRename(*waiting, code);
+            disconnect(watch);
+        },
+        Qt::QueuedConnection);
 }
 
 void ControlSession::reportRename(const PendingRename& pending, short code) {
     events_.renameCompleted(code);
-    if (ReopensEditor(code))
+    if (ReopensEditor(code) && !pending.superseded)
         reopenRenameEditor(pending);
 }
 
@@ -119,19 +158,14 @@
 void ControlSession::reopenRenameEditor(const PendingRename& pending) {
     int row = -1;
     switch (pending.pane) {
-    case ServerTreePane: {
-        const ServerTreeNode* node = server_.folderAt(pending.folder);
-        if (!node || node != server_.tree().selected())
+    case ServerTreePane:
+    case LocalTreePane:
+        if (!pending.isAt(*this, pending.pane, row))
             return;
         break;
-    }
     case ServerListPane:
         row = server_.rowAt(pending.entry);
         if (row < 0)
-            return;
-        break;
-    case LocalTreePane:
-        if (!pending.local.isValid() || LocalTreeModel::node(pending.local) != local_->selected())
             return;
         break;
     case LocalListPane:
